The tests for a model's name in the archive's table are wordier than what they check. Almost every check on the fixture's row repeats the same open file and the same table position, so the model name, which is what differs between checks, sits at the end of a long line. The distance from the row's start to its name is a bare 8 in three separate expressions. I want the checks on that row to state only what varies and the name's offset to be defined in one place. Every check must remain as strict as it is.

The fixture `NameAtAPlace` holds one open archive, `hog`, and one table position, `place`. The tests built on it call four functions: `NamesModel`, `NamesDisguised`, `DisguiseName` and `RestoreName`. Each takes the file and the position first, and for the fixture's own row these two arguments are always `hog` and `place`. The information that matters, the model and sometimes the spelling, comes after them.

That makes the checks harder to compare than they should be. In the test about letter case, four long calls stand around one `Write`, and the reader has to find that only the function and the expected truth value differ. In `IsNoOtherModels` four more calls repeat the pair inside a loop. Nothing is wrong with the results. The cost is in reading, and in adding a further case without copying the wrong prefix.

The second repetition is the number 8. `Write` puts bytes at `place + 8`, `NameNow` reads from `place + 8`, and the disguising test copies "S47" to `expected.begin() + place + 8`. All three mean the position where the name starts inside the row, but only `NameNow` has a comment that says so. If one of the three were mistyped, a test would look at the wrong bytes, and the failure would seem to come from the program.

I give the fixture four short members, `IsModel`, `IsDisguised`, `Disguise` and `Restore`, each of which passes `hog`, `place` and its own arguments on to the matching function. They contain no logic, so each check still exercises the real function with the arguments it gets today. I choose names that differ from the free functions on purpose: a member called `NamesModel` would hide the function of that name inside the fixture, and its body would then need a qualified call.

The members return the function's result instead of asserting on it. With an `EXPECT_TRUE` inside a helper, GoogleTest would report the helper's line for each failure, and I would need a scoped trace to find the test again. With a returned `bool`, the expectation stays in the test body, and so does the `<< model` that tells which loop value failed. The printed expression becomes `IsModel(model)`, which still says what was asked.

I considered one helper that combines `NamesModel` and `NamesDisguised` into a single state, such as plain, disguised or neither. The two questions are asked together in several places, so it is tempting. However, after `Write("alpha.shpx")` the test asks `NamesModel` and not `NamesDisguised`, and after `Write("S47ha.shpx")` it does the opposite. A combined state would change what these cases check, and it would need a value for contradictory answers as well. Thin forwarding keeps the set of checks exactly as it is.

For the offset I add the constant `nameAt` next to `place`, defined as `place + 8`, with a comment that explains the distance. The archive's own header has a constant for the same distance, but I keep the literal here. The neighbouring `place = 16` is also written out as a number, and the test should state the layout it expects in its own terms. I keep the type `std::uint32_t`, like `place`, so the iterator arithmetic in the disguising test converts as it does now.

A concrete value shows that the offsets do not move. `place` is 16, so `place + 8` is 24 today, and `nameAt` is 24 afterwards. `Write("S47ha.shp")` puts nine characters and a zero byte at offsets 24 to 33 in both forms, and `NameNow` reads the nine bytes from 24 to 32. After `Restore("alpha.shp", "ALPHA.shp")`, `NameNow` must still give "ALPHA.shp", just as it must after the direct call to `RestoreName`.

The recognition checks can be traced in the same way. For the loop value "alphA.sh", the present line calls `NamesModel(hog, place, "alphA.sh")` and expects false, because that model is one character shorter than the name in the row. `IsModel("alphA.sh")` makes the identical call and expects false too. After `Write("s47HA.shp")`, both `IsModel("alpha.shp")` and `IsDisguised("alpha.shp")` must be true, as the two longer calls require now.

Two tests also compare `before` with the archive as it is now, to prove that refused calls wrote nothing. I give that comparison the name `Unchanged`. It returns the `testing::AssertionResult` from `SameBytes` rather than a plain `bool`, because that result carries the description of the first differing byte, and a `bool` would throw it away. The disguising test compares with `expected`, not with `before`, so its two `SameBytes` calls stay as they are.

One test must not use the new members for its calls. The loop over `past` asks about positions other than the fixture's row, so the position is the very thing under test there. Its direct calls with `hog` and `past` stay, and only the final comparison becomes `Unchanged()`. I could give the members an optional position to cover this case, but that would hide the one argument that this test is about. The contrast also helps the reader: a direct call now signals an unusual position.

The members cannot be `const`, because the functions take the file by non-const reference and reading may refill its buffer; a comment says so. `Unchanged` can be `const`, since reading the archive through the stage already happens in the `const` member `NameNow`. No new case is needed, because the existing tests pin down the behaviour. What I have to verify is that each check keeps its expected value and its model, including the leading space in " alpha.shp", which makes that spelling one character too long.

@@ -22,17 +22,33 @@
     // the 9-byte model.
     Bytes bytes = BytesOf(name);
     bytes.push_back(0);
-    Put(hog, place + 8, bytes);
+    Put(hog, nameAt, bytes);
   }
   [[nodiscard]] std::string NameNow() const {
     const Bytes archive = stage.Archive();
-    // Reads 9 bytes, the length of "Alpha.SHP", starting where the name begins, 8 bytes into the
-    // row.
-    return TextOf(std::span(archive).subspan(place + 8, 9));
+    // Reads 9 bytes, the length of "Alpha.SHP".
+    return TextOf(std::span(archive).subspan(nameAt, 9));
+  }
+  /// For EXPECT_TRUE: succeeds while the archive is byte for byte the one kept at the start.
+  [[nodiscard]] testing::AssertionResult Unchanged() const {
+    return SameBytes(before, stage.Archive());
+  }
+
+  // The functions under test, each asked about the name at place. They are not const, because
+  // reading may refill the file's buffer.
+  [[nodiscard]] bool IsModel(const std::string& model) { return NamesModel(hog, place, model); }
+  [[nodiscard]] bool IsDisguised(const std::string& model) {
+    return NamesDisguised(hog, place, model);
+  }
+  [[nodiscard]] bool Disguise(const std::string& model) { return DisguiseName(hog, place, model); }
+  [[nodiscard]] bool Restore(const std::string& model, const std::string& spelling) {
+    return RestoreName(hog, place, model, spelling);
   }
 
   // The row lies right after the 16-byte header.
   static constexpr std::uint32_t place = 16;
+  // The name begins 8 bytes into the row, after the offset and the size of the data.
+  static constexpr std::uint32_t nameAt = place + 8;
   ArchiveStage stage;
   File hog;
   Bytes before;
@@ -52,32 +68,32 @@
 TEST_F(NameAtAPlace, IsTheModelsPlainOrDisguisedInAnyLetterCase) {
   // The row holds "Alpha.SHP", so the letter case of the name is ignored; "s47HA.shp" then counts
   // as both the model and its disguise.
-  EXPECT_TRUE(NamesModel(hog, place, "alpha.shp"));
-  EXPECT_FALSE(NamesDisguised(hog, place, "alpha.shp"));
+  EXPECT_TRUE(IsModel("alpha.shp"));
+  EXPECT_FALSE(IsDisguised("alpha.shp"));
   Write("s47HA.shp");
-  EXPECT_TRUE(NamesModel(hog, place, "alpha.shp"));
-  EXPECT_TRUE(NamesDisguised(hog, place, "alpha.shp"));
+  EXPECT_TRUE(IsModel("alpha.shp"));
+  EXPECT_TRUE(IsDisguised("alpha.shp"));
 }
 
 TEST_F(NameAtAPlace, IsNoOtherModels) {
   // One character short, one too many, another model, empty, and the mark alone: none may match,
   // and no call may write.
   for (const char* model : {"alphA.sh", "alpha.shpx", "bravo.shp", "", "S47"}) {
-    EXPECT_FALSE(NamesModel(hog, place, model)) << model;
-    EXPECT_FALSE(NamesDisguised(hog, place, model)) << model;
-    EXPECT_FALSE(DisguiseName(hog, place, model)) << model;
-    EXPECT_FALSE(RestoreName(hog, place, model, model)) << model;
+    EXPECT_FALSE(IsModel(model)) << model;
+    EXPECT_FALSE(IsDisguised(model)) << model;
+    EXPECT_FALSE(Disguise(model)) << model;
+    EXPECT_FALSE(Restore(model, model)) << model;
   }
-  EXPECT_TRUE(SameBytes(before, stage.Archive()));
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(NameAtAPlace, IsNotTheModelsWhenItGoesOnBehindIt) {
   Write("alpha.shpx");
-  EXPECT_FALSE(NamesModel(hog, place, "alpha.shp"));
-  EXPECT_FALSE(DisguiseName(hog, place, "alpha.shp"));
+  EXPECT_FALSE(IsModel("alpha.shp"));
+  EXPECT_FALSE(Disguise("alpha.shp"));
   Write("S47ha.shpx");
-  EXPECT_FALSE(NamesDisguised(hog, place, "alpha.shp"));
-  EXPECT_FALSE(RestoreName(hog, place, "alpha.shp", "alpha.shp"));
+  EXPECT_FALSE(IsDisguised("alpha.shp"));
+  EXPECT_FALSE(Restore("alpha.shp", "alpha.shp"));
 }
 
 TEST_F(NameAtAPlace, IsNotTheModelsWhenTheFileEndsInsideIt) {
@@ -88,30 +104,30 @@
     EXPECT_FALSE(NamesModel(hog, past, "alpha.shp")) << past;
     EXPECT_FALSE(DisguiseName(hog, past, "alpha.shp")) << past;
   }
-  EXPECT_TRUE(SameBytes(before, stage.Archive()));
+  EXPECT_TRUE(Unchanged());
 }
 
 // A model whose own name starts with the mark is only plain there, never its own disguise.
 TEST_F(NameAtAPlace, AModelThatBearsTheMarkByItselfCountsAsPlain) {
   Write("S47ha.shp");
-  EXPECT_TRUE(NamesModel(hog, place, "s47ha.shp"));
-  EXPECT_FALSE(NamesDisguised(hog, place, "s47ha.shp"));
+  EXPECT_TRUE(IsModel("s47ha.shp"));
+  EXPECT_FALSE(IsDisguised("s47ha.shp"));
 }
 
 TEST_F(NameAtAPlace, IsDisguisedInItsFirstThreeCharactersOnly) {
-  EXPECT_TRUE(DisguiseName(hog, place, "Alpha.SHP"));
+  EXPECT_TRUE(Disguise("Alpha.SHP"));
   Bytes expected = before;
-  std::copy_n("S47", 3, expected.begin() + place + 8);
+  std::copy_n("S47", 3, expected.begin() + nameAt);
   EXPECT_TRUE(SameBytes(expected, stage.Archive()));
   // Disguising a name that is already disguised succeeds again and changes nothing.
-  EXPECT_TRUE(DisguiseName(hog, place, "Alpha.SHP"));
+  EXPECT_TRUE(Disguise("Alpha.SHP"));
   EXPECT_TRUE(SameBytes(expected, stage.Archive()));
 }
 
 TEST_F(NameAtAPlace, IsPutBackInTheSpellingAskedFor) {
   Write("S47ha.shp");
   // The spelling written is the one asked for, not the case found before disguising.
-  EXPECT_TRUE(RestoreName(hog, place, "alpha.shp", "ALPHA.shp"));
+  EXPECT_TRUE(Restore("alpha.shp", "ALPHA.shp"));
   EXPECT_EQ(NameNow(), "ALPHA.shp");
 }
 
@@ -119,8 +135,8 @@
   Write("S47ha.shp");
   // The spelling must be exactly the model's length; both a shorter and a longer spelling leave
   // the disguise in place.
-  EXPECT_FALSE(RestoreName(hog, place, "alpha.shp", "alpha.sh"));
-  EXPECT_FALSE(RestoreName(hog, place, "alpha.shp", " alpha.shp"));
+  EXPECT_FALSE(Restore("alpha.shp", "alpha.sh"));
+  EXPECT_FALSE(Restore("alpha.shp", " alpha.shp"));
   EXPECT_EQ(NameNow(), "S47ha.shp");
 }
 
